The test for picture list fields only covers a photo whose width limits the fit. A portrait photo, where the field's height is the limit, is not checked, so a picture spilling over the top or bottom of its field would go unnoticed. Please cover that case, including that the photo keeps its proportions.

The present checks at the end of this test say that nothing is painted at column 110, and that a field whose W is 0 draws nothing at (10, 50). They rest on the 300 x 200 photo, which is wider than it is high, so the width of the field decides the scale. Fitting has a second branch, though, in which the height decides. If composition got that branch wrong, for instance by always scaling to the width, these checks would still pass.

I use a photo of 200 x 320 in the same kind of field, at (10, 10) and 100 x 80 in size. Fitted by height it becomes 80 high and 80 x 200 / 320 = 50 wide, so it covers rows 10 to 89. Scaled to the width alone it would be 100 x 160 and would overflow the field. I choose 200 x 320 because the scale is exactly one quarter, so no rounding rule can shift the result by a pixel.

For the width I count the green pixels in a row instead of probing fixed columns. What I want to pin down is the size and the kept proportions, and 50 green pixels in a row state that directly. Where the spare columns go probably depends on the field's alignment, so a fixed column would tie this case to a different question. Counting takes a small loop that is needed for several rows, so it belongs in a helper beside the colour constants. Rows 10 and 89 must each hold 50 green pixels, while rows 9 and 90 must hold none, which catches a picture that is too tall as well as one that is shifted vertically.

The new case has to come after the check with W at 0. That check looks at column 10, and a narrow photo might leave that column white even if it were wrongly drawn, so swapping the photo earlier would weaken it. Because W is 0 by then, I set up the list field afresh before composing again. The existing expectations keep their photo and their values.

@@ -34,6 +34,16 @@
 const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
 const QColor green(0, 255, 0);
+
+// Number of pixels in row y that have exactly this colour.
+int countInRow(const QImage& image, int y, const QColor& color)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) == color)
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -170,6 +180,18 @@
 
     model.PaperData[0].W = 0; // no box to fit into: nothing drawn
     EXPECT_EQ(pixel(compose(model, {false, 1}), 10, 50), QColor(Qt::white));
+
+    // Unlike with the 300 x 200 photo above, the height is the limit here: 200 x 320 becomes
+    // 80 high and 80 x 200 / 320 = 50 wide, so the picture covers rows 10 to 89.
+    QImage tall(200, 320, QImage::Format_RGB32);
+    tall.fill(Qt::green);
+    model.TableData.ListCell[1][1].BMPData = Picture::fromImage(tall);
+    model.PaperData = {listField(10, 10, 100, 80, 1, 0, 1)};
+    const QImage portrait = compose(model, {false, 1});
+    EXPECT_EQ(countInRow(portrait, 9, green), 0);
+    EXPECT_EQ(countInRow(portrait, 10, green), 50);
+    EXPECT_EQ(countInRow(portrait, 89, green), 50);
+    EXPECT_EQ(countInRow(portrait, 90, green), 0);
 }
 
 TEST(PageComposer, PictureElementIsStretchedToItsSizeAndDecodedOnce)
